The --from-text tests claim that a failed run writes nothing, but they only look for back.bmp. A run that is refused and still creates another file in the test folder, or overwrites one of the input files there, passes. The row without -o is the worst case, because it never names back.bmp at all. Successful runs have the same gap: a leftover file or a changed input goes unnoticed. The tests should fail when a conversion touches any file in that folder other than the one it was asked to write, and the failure should say which file it was.

The test function is called readsBackOrWritesNothing, but the second half of that name is only partly checked. After each run, the one statement about files is the QCOMPARE of QFile::exists on back.bmp against exitCode == 0. That proves that a failed run does not leave a picture under that one name. It says nothing about any other file in the temporary directory.

The "no -o" row shows the weakness best. Its arguments are just --from-text and logo.inc, so back.bmp appears nowhere on the command line. The file is removed before the run and nobody asks for it, so its absence afterwards is practically guaranteed. For this row the file check can hardly fail, whatever the converter does on disk.

Suppose the converter prints "--from-text needs -o picture.bmp", exits with 2, and still derives a name from logo.inc and saves the picture over logo.bmp. Today QFile::exists gives false for back.bmp, exitCode == 0 is also false, and the row passes. With the directory compared before and after the run, the changed names come out as "logo.bmp" where an empty string is expected. The row then fails and prints the name of the file that was overwritten.

The successful rows need the same care. If a run writes back.bmp correctly but leaves a file called back.bmp.tmp beside it, the present check compares true with true and is satisfied. The new comparison gets "back.bmp, back.bmp.tmp" against the expected "back.bmp". So one rule serves both outcomes: a run that exits with 0 may change back.bmp, and any other run may change no file.

I considered testing for a few more names, such as logo.bmp in the "no -o" row. That only moves the guess, since a stray file can have any name. Checking the number of files is no better, because overwriting an input leaves the count as it is. Listing the directory before the run and comparing it afterwards needs no guess, and it covers rows that somebody adds later without another column.

The listing has to hold more than names. Bytes catch an input that is overwritten with something else, but they miss a rewrite that produces the same text. That is a realistic case for the "with --reformat" row: logo.inc is probably already in the start-up format, so reformatting it in place could yield identical bytes. I therefore record the modification time as well. Time alone is not enough either, because some file systems store it coarsely and a quick rewrite could keep the same stamp. Reading a file does not alter its modification time, so a converter that only reads its inputs cannot trip the check.

The comparison must work in both directions. A name that is present before and missing afterwards means that an input was deleted, and a name that appears only afterwards means that a file was created. A name in both listings counts as changed if its time or its bytes differ. I join the names into one QString, because QCOMPARE prints both strings when they differ. Comparing two maps directly would probably just report that the values are not the same, which is little help. The listing covers regular files, including hidden ones, directly in the directory. It does not look into subdirectories, which is enough here because the arguments use bare file names.

The time at which the first listing is taken matters. It has to come after the old back.bmp is removed, otherwise that removal would itself look like a change made by the converter. The result of QFile::remove is ignored at present, and that hides a small trap: if the removal fails, the old picture can satisfy the exists check of the next successful run. I cannot simply require remove to return true, because it returns false when there is no back.bmp yet, as before the first row. Requiring that the fresh listing does not contain back.bmp states the real precondition and holds in both situations.

Setup deserves the same check. A stray file created while the text files are being made would be in every row's first listing, so the per-row comparison would accept it as normal. At the end of initTestCase I compare against an empty listing, which yields every file in the directory, and expect "custom.inc, logo.bmp, logo.inc, short.txt". QMap keeps its keys sorted, so that order is stable. The short.txt data may still be in the QFile buffer at that moment, but only the names matter there. Each row takes its own listing later, after shortText has been destroyed and its contents have been flushed.

Both helpers belong in the test class as private members. The test files are linked into one program and may be compiled together, so free functions with such general names could collide with those of another file. A per-row listing is also better than one listing saved in initTestCase: if one row damages an input, the next row starts from the state that it finds, and the blame stays with the row that did the damage.

The existing check on back.bmp stays, along with the exit status and exit code checks before it. It gives the plainest failure when the picture itself is missing. No expected exit code or message changes, and the rows keep their arguments. What the test now pins down is that an accepted run changes exactly back.bmp and a refused run leaves the files as they were. A converter that writes only its -o file should pass without any change.

@@ -1,6 +1,9 @@
 // voxcel-convert --from-text: converted text back into the picture.
 #include "support/test_main.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +19,11 @@
     void readsBackOrWritesNothing();
 
 private:
+    // File names, each with the time the file was last written and its bytes.
+    using Files = QMap<QString, QPair<QDateTime, QByteArray>>;
+    Files filesInDir() const;
+    QString changedSince(const Files &before) const;
+
     QTemporaryDir dir;
     // This picture is filled in initTestCase and is compared with every picture that is read back.
     QImage original{128, 64, QImage::Format_RGB32};
@@ -25,6 +33,37 @@
 // runs.
 const QStringList CustomSettings{"--order", "horizontal", "--header", "db ",         "--footer",
                                  " END",    "--format",   "0x",       "--delimiter", ", "};
+
+// Lists the files that are in dir now. The time shows a file that was written again with the same
+// bytes, and the bytes show a change that a coarse file time misses.
+CliFromTextTest::Files CliFromTextTest::filesInDir() const
+{
+    Files files;
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(entry.fileName(), {entry.lastModified(), bytes});
+    }
+    return files;
+}
+
+// The names of the files in dir that were removed, written again or added since before was listed,
+// joined by commas, so that a failed comparison prints them.
+QString CliFromTextTest::changedSince(const Files &before) const
+{
+    const Files after = filesInDir();
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names.join(", ");
+}
 
 // logo.bmp has black, white and nearly black (clear on the canvas) dots;
 // logo.inc and custom.inc are its text with start-up and CustomSettings.
@@ -47,6 +86,9 @@
     // 1000 values of $00 joined by commas, fewer than the 1024 the reading-back error message asks
     // for.
     QVERIFY(shortText.open(QIODevice::WriteOnly) && shortText.write(QStringList(1000, "$00").join(',').toLatin1()));
+    // A stray file from the conversions above would be in every row's first listing and so go
+    // unnoticed there.
+    QCOMPARE(changedSince(Files()), QString("custom.inc, logo.bmp, logo.inc, short.txt"));
 }
 
 void CliFromTextTest::readsBackOrWritesNothing_data()
@@ -66,6 +108,7 @@
                                 << "standard input: Found 1000 bytes; a picture needs 1024, or 512 for 128 x 32";
     QTest::newRow("missing text") << QStringList{"--from-text", "gone.txt"} + toBack << "" << 1
                                   << "gone.txt: no such file";
+    // This run is never told of back.bmp, so a picture it wrote would have another name.
     QTest::newRow("no -o") << QStringList{"--from-text", "logo.inc"} << "" << 2 << "--from-text needs -o picture.bmp";
     QTest::newRow("with --reformat") << QStringList{"--reformat", "--from-text", "logo.inc"} + toBack << "" << 2
                                      << "--reformat does not go with --from-text";
@@ -79,6 +122,8 @@
     QFETCH(QString, message);
     // The old back.bmp is removed, so its existence below reflects this run only.
     QFile::remove(dir.filePath("back.bmp"));
+    const Files before = filesInDir();
+    QVERIFY(!before.contains("back.bmp"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     if (!stdinFile.isEmpty())
@@ -94,6 +139,9 @@
     QCOMPARE(process.exitCode(), exitCode);
     // back.bmp must exist when the exit code is 0 and be absent on every failure.
     QCOMPARE(QFile::exists(dir.filePath("back.bmp")), exitCode == 0);
+    // No other file may be added, removed or written, whether the run succeeds or fails. That
+    // includes the text and the picture it was made from.
+    QCOMPARE(changedSince(before), QString(exitCode == 0 ? "back.bmp" : ""));
     if (exitCode != 0)
         return;
 
